When a command route ends in a different outcome than expected, the failure shows only raw bytes, so nobody can tell whether the glyph, a clipboard, the underlay or the undo history went wrong. Failed outcome comparisons should show those values readably. A missing Edit menu shortcut should likewise name the key and the item's actual shortcuts. What the tests check must stay the same.

Outcome has a defaulted operator== and no printer. That is enough for googletest to compare two outcomes, but when EXPECT_EQ fails on a type it cannot print, it falls back to a dump of the object's bytes. The struct holds a whole font, an optional grid, two flags and a count, so the dump is mostly pointers and padding. It does not say which member differs. The shortcut check has a smaller version of the same problem. It loops over command.keys with EXPECT_TRUE on contains, so a failure reports the expression and false, but neither the key nor what the item is bound to.

I give Outcome a PrintTo overload in its own namespace. Googletest finds it by argument-dependent lookup, so the comparisons need no rewording and still go through the same operator==. The alternative is a custom comparison function that lists the differing members. It would have to repeat the member list as a second definition of equality, and every comparison would have to call it. A printer leaves the decision to operator== and only changes what a failure shows.

The short facts come first: undo entries, the underlay flag, the area clipboard, the glyph clipboard, and the glyph stored under "a", which is probably the one every run edits. Grids are drawn as rows of # and dots. Ink alone is not enough, because two grids with the same ink can differ in a style or a cut, so the size line also carries the grid's std::hash, which covers those maps. The font comes last as compactJsonText, which writes every stored field, so a difference in row weights or in another glyph also appears. That text is long, which is why it follows the readable part. outcomeOf resets the id and the dates, so they add no false differences.

Take an outcome with one undo entry, an empty glyph clipboard and an 8 by 10 glyph whose fourth row is .####... and compare it with one that has no undo entry. Today both sides print as byte dumps. With the printer, one side starts with "undo entries: 1" and the other with "undo entries: 0", and the drawn rows match. For the menu, suppose a command lists Ctrl+C and the item has only Ctrl+Insert. Today the failure says false where true is expected. Now it adds "Ctrl+C is not among: Ctrl+Ins".

The printer runs only when a comparison fails, so passing runs behave as before. compactJsonText can throw on a number that is not finite. A default Date is probably finite, so I do not guard against that. An absent glyph clipboard prints as "empty", which keeps it distinct from a blank grid that was copied. No separate test is needed for the message text, since the existing comparisons are what use it.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,29 @@
   std::size_t undoEntries;
   bool operator==(const Outcome&) const = default;
 };
+
+// A grid in a failure's message: its size, its ink as rows of '#' and '.', and its hash, which
+// tells apart grids of the same ink with other styles, cuts or colours.
+std::string gridForMessage(const PixelGrid& grid) {
+  std::string text = std::to_string(grid.width) + " x " + std::to_string(grid.height) + ", hash " +
+                     std::to_string(std::hash<PixelGrid>{}(grid));
+  for (std::int64_t y = 0; y < grid.height; ++y) {
+    text += "\n    ";
+    for (std::int64_t x = 0; x < grid.width; ++x) text += grid.isInk(x, y) ? '#' : '.';
+  }
+  return text;
+}
+
+// How googletest shows an outcome when two routes differ: the short facts first, the whole font last.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "undo entries: " << outcome.undoEntries;
+  *out << "\n  underlay hidden: " << (outcome.underlayHidden ? "yes" : "no");
+  *out << "\n  area clipboard: " << (outcome.areaClipboard ? "filled" : "empty");
+  *out << "\n  glyph clipboard: " << (outcome.glyphClipboard ? gridForMessage(*outcome.glyphClipboard) : std::string("empty"));
+  *out << "\n  glyph a: " << gridForMessage(outcome.font.glyph("a"));
+  *out << "\n  font: " << outcome.font.compactJsonText();
+}
+
 Outcome outcomeOf(EditorWorld& world, const GlyphEditorSession& session) {
   // Each run has a world of its own: its font's id and dates are its own.
   PixelFontDocument font = world.font();
@@ -174,7 +198,10 @@
         EXPECT_EQ(item->isEnabled(), command.enabled);
         ASSERT_EQ(command.keyScope, KeyScope::editMenu);
         ASSERT_FALSE(command.keys.empty());
-        for (const std::string& keys : command.keys) EXPECT_TRUE(item->shortcuts().contains(QKeySequence(toQString(keys))));
+        for (const std::string& keys : command.keys) {
+          EXPECT_TRUE(item->shortcuts().contains(QKeySequence(toQString(keys))))
+              << keys << " is not among: " << QKeySequence::listToString(item->shortcuts()).toStdString();
+        }
         EXPECT_EQ(editor.view.editAction(*route.menu)->text(), title);
       }
     }
